The HandSort tests check sorted rows only where the concealed row begins at slot 4 of the seat record. A sort, or a lookup of the clicked tile, that assumed this start would still pass, although the start is a field of the seat. I want the sorted codes, redrawn faces, empty slots, partial counts and lookups checked for rows at other starts, including both ends of the record. Tiles outside the row should be shown to survive a sort. The right seat should join the mixed example, and the range errors should be pinned at several starts.

The helpers in this fixture hold one hidden assumption. SetRow writes 4 into FirstConcealedSlot and fills the slots from `Slots[4 + k]`, while Row and Shown read back from `Slots[4 + k]`. The literal 4 therefore stands both in the input and in the reading of the result. A SortHand that ignored FirstConcealedSlot and always began at slot 4 would satisfy every comparison made through these helpers.

The start is real input. FirstConcealedSlot is a field of SeatState, next to MeldWriteIndex, and the header of SortHand describes the first `count` slots of the seat's concealed row, not of a fixed region. The start probably moves as melds are laid down, so a row at slot 4 is only one of several layouts the program meets.

The range test does set FirstConcealedSlot to 18, but it only asks whether a call throws. With a start of 18, a count of 4 must throw and a count of 3 must not. That shows the start takes part in the bounds check, but not that the tiles from that start are the ones sorted and redrawn.

I give SetRow a third parameter for the start, with 4 as its default, so calls that pass only a seat and codes keep the layout they have now. Reading goes through one small accessor, RowSlot, which adds FirstConcealedSlot to k. The alternative is to pass the start to Row and Shown as well, but then each call site could name a different start from the one it set, and the tests would be noisier for no gain.

An accessor that trusts FirstConcealedSlot has one weakness: if the sort changed that field, the helpers would follow it to the wrong place. The mixed example therefore also checks that FirstConcealedSlot still equals the start it was given. Without that line, a moved start would show up only indirectly, through codes or images that do not match.

SetRow also has to clear the seat's slots before writing. Once a test places a row at slot 4 and then at slot 13, the codes from the first placement would otherwise stay behind in the record. Clearing makes each placement independent. The only call that relies on something outside the row writes its meld slot after SetRow, as far as I know, and that order should be confirmed when the suite runs.

Correct codes inside the row are only half of the contract. A range that begins one slot early or ends one slot late also disturbs neighbours, and default slots hold code 0, which makes such damage hard to see. FillOutsideRow puts a bamboo tile with state SlotPeng and image 100 + i into each slot i outside the row. ExpectOutsideRowUntouched then checks the state, the code, the image number and that the image is still hidden. These images run from 100 to at most 120, while the rows use 10 + 20 * seat + k, so the two groups do not collide.

The mixed example has eight tiles, so starts 0, 4 and 13 cover a row with nothing before it, a row with neighbours on both sides, and a row whose last tile is in slot 20. Suppose a faulty sort always started at slot 4. At present it passes, because the row is there. With the own row at 13, slot 4 holds 0x25 and slots 4 to 11 are bamboo tiles. That faulty sort would reorder those, so slot 4 would become 0x21, and the row itself would still begin with 0x21 where 0x81 is expected. Both the row check and the neighbour check would fail.

The same table lacks RightSeat. Its pictures follow from the formulas in the table model: view set 3 puts each suit or honour face 36 above the top seat's, and its flowers 9 above. Hence 0x81 goes from 300 for the top seat to 336, and the flower 0x03 goes from 521 to 530. The wild-tile test already expects 336 and 309 for the right seat's 0x81 and 0x11, which agrees with this.

With a wild tile named, the own row is compared slot by slot to decide what to redraw, so an offset mistake there would be a separate bug from one in the sort. The row 0x81, 0x12, 0x25, 0x41 becomes 0x81, 0x41, 0x25, 0x12, with only the second and fourth images shown, as 363 and 346. I expect exactly that at starts 1, 4 and 17. The right seat's row goes through the same starts and must still be redrawn whole.

The partial count deserves a sharper input as well. The present case sorts two slots of 0x29, 0x11, 0x81, but the first two are already in order, so it mainly shows that 0x81 is not pulled in. With 0x11, 0x29, 0x81 the first two must swap to 0x29, 0x11, 0x81, and the faces must be 362, 345 and a hidden third. I place this row at 1 and at 18, and keep the existing case beside it.

Empty slots keep their three existing inputs, run at start 4 and again at 18. At 18 a three-slot row ends on slot 20, so the untouched hidden image belongs to the last slot of the record. The expected values do not change with the start, which is what the test is meant to state.

For the errors I derive the limit instead of listing more numbers. From a given start, SlotCount minus the start is the largest count that fits, and one more must throw RuntimeError. That gives 21 and 22 from slot 0, and 1 and 2 from slot 20. Most of the slots in these calls are empty, which is harmless, because the header says that code 0 is never redrawn. The existing checks at 18 stay as they are.

FindHandSlot and CanDiscard read the same field, so they get a test of their own at starts 0, 1 and 18. Start 0 matters because slot 0 is then a valid answer and must not be confused with the -1 for none. Barring 0x26 makes the middle tile the one that cannot be discarded. Images of tiles before the row must give -1 and must not be discardable. I limit that last check to slots before the row, where melds belong. All expectations here come from the documented contract, so a failure would point at the program or at a misread contract, and I would settle which before changing a value.

@@ -22,13 +22,21 @@
     TableState& table() { return tc.c.table; }
     SpriteArray& tiles() { return tc.c.controls.MJ_Image; }
 
-    // A concealed row from slot 4, images 10 + k, every image hidden and without a picture.
-    void SetRow(int seat, const std::vector<int>& codes) {
+    // Slot k of the seat's concealed row, wherever the row starts.
+    TileSlot& RowSlot(int seat, int k) {
         SeatState& s = table().Seats[seat];
-        s.FirstConcealedSlot = 4;
+        return s.Slots[s.FirstConcealedSlot + k];
+    }
+
+    // A concealed row from slot `first`, images 10 + 20 x seat + k, every image hidden and without a
+    // picture. The seat's other slots are cleared.
+    void SetRow(int seat, const std::vector<int>& codes, int first = 4) {
+        SeatState& s = table().Seats[seat];
+        s.Slots.fill(TileSlot{});
+        s.FirstConcealedSlot = static_cast<std::int16_t>(first);
         s.ConcealedCount = static_cast<std::int16_t>(codes.size());
         for (std::size_t k = 0; k < codes.size(); ++k) {
-            TileSlot& slot = s.Slots[4 + k];
+            TileSlot& slot = s.Slots[first + k];
             slot = {SlotConcealed, static_cast<std::int16_t>(codes[k]),
                     static_cast<std::int16_t>(10 + 20 * seat + k)};
             tiles()[slot.Image].ClearPicture();
@@ -38,7 +46,7 @@
 
     std::vector<int> Row(int seat, int count) {
         std::vector<int> codes;
-        for (int k = 0; k < count; ++k) codes.push_back(table().Seats[seat].Slots[4 + k].Tile);
+        for (int k = 0; k < count; ++k) codes.push_back(RowSlot(seat, k).Tile);
         return codes;
     }
 
@@ -46,10 +54,41 @@
     std::vector<int> Shown(int seat, int count) {
         std::vector<int> ids;
         for (int k = 0; k < count; ++k) {
-            const Sprite& s = tiles()[table().Seats[seat].Slots[4 + k].Image];
+            const Sprite& s = tiles()[RowSlot(seat, k).Image];
             ids.push_back(s.Visible() ? s.PictureId() : -1);
         }
         return ids;
+    }
+
+    // The seat's slots before and behind its concealed row.
+    std::vector<int> OutsideRow(int seat) {
+        const SeatState& s = table().Seats[seat];
+        std::vector<int> slots;
+        for (int i = 0; i < SlotCount; ++i) {
+            if (i < s.FirstConcealedSlot || i >= s.FirstConcealedSlot + s.ConcealedCount) slots.push_back(i);
+        }
+        return slots;
+    }
+
+    // Puts a bamboo tile with a hidden image of its own, 100 + i, into every slot i outside the row.
+    void FillOutsideRow(int seat) {
+        for (const int i : OutsideRow(seat)) {
+            table().Seats[seat].Slots[i] = {SlotPeng, static_cast<std::int16_t>(0x21 + i % 9),
+                                            static_cast<std::int16_t>(100 + i)};
+            tiles()[100 + i].ClearPicture();
+            tiles()[100 + i].SetVisible(false);
+        }
+    }
+
+    // Every slot outside the row is as FillOutsideRow left it.
+    void ExpectOutsideRowUntouched(int seat) {
+        for (const int i : OutsideRow(seat)) {
+            const TileSlot& slot = table().Seats[seat].Slots[i];
+            EXPECT_EQ(slot.State, SlotPeng) << "slot " << i;
+            EXPECT_EQ(slot.Tile, 0x21 + i % 9) << "slot " << i;
+            EXPECT_EQ(slot.Image, 100 + i) << "slot " << i;
+            EXPECT_FALSE(tiles()[100 + i].Visible()) << "slot " << i;
+        }
     }
 
     test::TestClient tc;
@@ -68,16 +107,24 @@
         // Top seat: view set 2, flowers at 180 + 2 x 9 + rank - 1.
         {TopSeat, {300, 308, 291, 282, 273, 277, 278, 521}},
         {LeftSeat, {264, 272, 255, 246, 237, 241, 242, 512}},
+        {RightSeat, {336, 344, 327, 318, 309, 313, 314, 530}},
     };
     for (const Case& c : cases) {
-        SetRow(c.seat, mixed);
-        SortHand(tc.c.View(), c.seat, 8);
-        EXPECT_EQ(Row(c.seat, 8), sorted) << "seat " << c.seat;
-        EXPECT_EQ(Shown(c.seat, 8), c.ids) << "seat " << c.seat;
-        // Only the codes move: every slot keeps its state and its image.
-        for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(table().Seats[c.seat].Slots[4 + k].Image, 10 + 20 * c.seat + k);
-            EXPECT_EQ(table().Seats[c.seat].Slots[4 + k].State, SlotConcealed);
+        // From the first slot of the record, between other tiles, and up to the last slot.
+        for (const int first : {0, 4, 13}) {
+            SCOPED_TRACE("seat " + std::to_string(c.seat) + ", row from slot " + std::to_string(first));
+            SetRow(c.seat, mixed, first);
+            FillOutsideRow(c.seat);
+            SortHand(tc.c.View(), c.seat, 8);
+            EXPECT_EQ(table().Seats[c.seat].FirstConcealedSlot, first);
+            EXPECT_EQ(Row(c.seat, 8), sorted);
+            EXPECT_EQ(Shown(c.seat, 8), c.ids);
+            // Only the codes move: every slot keeps its state and its image.
+            for (int k = 0; k < 8; ++k) {
+                EXPECT_EQ(RowSlot(c.seat, k).Image, 10 + 20 * c.seat + k);
+                EXPECT_EQ(RowSlot(c.seat, k).State, SlotConcealed);
+            }
+            ExpectOutsideRowUntouched(c.seat);
         }
     }
 }
@@ -109,15 +156,20 @@
     EXPECT_EQ(tc.pictures->totalRequests, 0);
 
     // The wild tile has no place of its own; only the slots whose code changed are redrawn.
-    SetRow(OwnSeat, {0x81, 0x12, 0x25, 0x41});
-    SortHand(tc.c.View(), OwnSeat, 4);
-    EXPECT_EQ(Row(OwnSeat, 4), (std::vector<int>{0x81, 0x41, 0x25, 0x12}));
-    EXPECT_EQ(Shown(OwnSeat, 4), (std::vector<int>{-1, 363, -1, 346}));
-
-    // Another seat's row is redrawn whole all the same.
-    SetRow(RightSeat, {0x81, 0x25, 0x11});
-    SortHand(tc.c.View(), RightSeat, 3);
-    EXPECT_EQ(Shown(RightSeat, 3), (std::vector<int>{336, 322, 309}));
+    for (const int first : {1, 4, 17}) {
+        SCOPED_TRACE("row from slot " + std::to_string(first));
+        SetRow(OwnSeat, {0x81, 0x12, 0x25, 0x41}, first);
+        FillOutsideRow(OwnSeat);
+        SortHand(tc.c.View(), OwnSeat, 4);
+        EXPECT_EQ(Row(OwnSeat, 4), (std::vector<int>{0x81, 0x41, 0x25, 0x12}));
+        EXPECT_EQ(Shown(OwnSeat, 4), (std::vector<int>{-1, 363, -1, 346}));
+        ExpectOutsideRowUntouched(OwnSeat);
+
+        // Another seat's row is redrawn whole all the same.
+        SetRow(RightSeat, {0x81, 0x25, 0x11}, first);
+        SortHand(tc.c.View(), RightSeat, 3);
+        EXPECT_EQ(Shown(RightSeat, 3), (std::vector<int>{336, 322, 309}));
+    }
 }
 
 TEST_F(HandSortTest, CountsZeroAndOneAndAShortRange) {
@@ -141,6 +193,17 @@
     SortHand(tc.c.View(), OwnSeat, 2);
     EXPECT_EQ(Row(OwnSeat, 3), (std::vector<int>{0x29, 0x11, 0x81}));
     EXPECT_EQ(Shown(OwnSeat, 3)[2], -1);
+
+    // The same where the sorted part changes, for rows near either end of the record.
+    for (const int first : {1, 18}) {
+        SCOPED_TRACE("row from slot " + std::to_string(first));
+        SetRow(OwnSeat, {0x11, 0x29, 0x81}, first);
+        FillOutsideRow(OwnSeat);
+        SortHand(tc.c.View(), OwnSeat, 2);
+        EXPECT_EQ(Row(OwnSeat, 3), (std::vector<int>{0x29, 0x11, 0x81}));
+        EXPECT_EQ(Shown(OwnSeat, 3), (std::vector<int>{362, 345, -1}));
+        ExpectOutsideRowUntouched(OwnSeat);
+    }
 }
 
 TEST_F(HandSortTest, EmptySlotsKeepTheirImage) {
@@ -159,11 +222,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("seat " + std::to_string(c.seat) + ", wild tile " + std::to_string(c.wild));
         table().WildTile = c.wild;
-        SetRow(c.seat, c.before);
         const int count = static_cast<int>(c.before.size());
-        SortHand(tc.c.View(), c.seat, count);
-        EXPECT_EQ(Row(c.seat, count), c.after);
-        EXPECT_EQ(Shown(c.seat, count), c.ids);
+        for (const int first : {4, 18}) {
+            SCOPED_TRACE("row from slot " + std::to_string(first));
+            SetRow(c.seat, c.before, first);
+            SortHand(tc.c.View(), c.seat, count);
+            EXPECT_EQ(Row(c.seat, count), c.after);
+            EXPECT_EQ(Shown(c.seat, count), c.ids);
+        }
     }
 }
 
@@ -174,6 +240,15 @@
     table().Seats[0].FirstConcealedSlot = 18;
     EXPECT_THROW(SortHand(tc.c.View(), OwnSeat, 4), RuntimeError);
     EXPECT_NO_THROW(SortHand(tc.c.View(), OwnSeat, 3));
+
+    // From any start the range may reach the last slot of the record and no further.
+    for (const int first : {0, 1, 20}) {
+        SCOPED_TRACE("row from slot " + std::to_string(first));
+        SetRow(OwnSeat, {0x11}, first);
+        const int fits = SlotCount - first;
+        EXPECT_NO_THROW(SortHand(tc.c.View(), OwnSeat, fits));
+        EXPECT_THROW(SortHand(tc.c.View(), OwnSeat, fits + 1), RuntimeError);
+    }
 }
 
 TEST_F(HandSortTest, CanDiscardAndFindHandSlot) {
@@ -204,5 +279,23 @@
     }
 }
 
+TEST_F(HandSortTest, TheOwnRowIsFoundWhereverItStarts) {
+    table().BarredTiles = {1, 0x26, 0};
+    for (const int first : {0, 1, 18}) {
+        SCOPED_TRACE("row from slot " + std::to_string(first));
+        SetRow(OwnSeat, {0x25, 0x26, 0x27}, first);
+        FillOutsideRow(OwnSeat);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(FindHandSlot(table(), 10 + k), first + k);
+            EXPECT_EQ(CanDiscard(table(), 10 + k), k != 1) << "image " << 10 + k;
+        }
+        // The tiles before the row are not part of it.
+        for (int i = 0; i < first; ++i) {
+            EXPECT_EQ(FindHandSlot(table(), 100 + i), -1);
+            EXPECT_FALSE(CanDiscard(table(), 100 + i)) << "image " << 100 + i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovrak
